On the sorcery selection screen, a button press that has no meaning there is taken for "up". Pressing SPECIAL, or SHOT and SLOW together, without a direction moves the highlight to the upper entry, so a player can lose the sorcery they had picked without touching the direction keys. While such a button is held, pressing up or down does nothing. These presses should leave the highlighted entry and its typed-out text alone, and a fresh press of up or down should still work while they are held. They must not cause a confirmation either.

The screen reduces the input of each frame to a single digit d, where 0 is none, 1 is up, 2 is down and 3 is confirm. The comment above that code reserves confirm for SHOT or SLOW alone. The digit is kept in c.WL1, with last frame's digit in the tens place and this frame's digit in the units place, and the switch below acts on the combined number. A fresh press therefore shows up as 1, 2 or 3, because the tens digit is then 0.

The fault is in the last branch of the chain that computes d. The first test needs both InputButtons and InputDY to be 0, and the second needs InputButtons to equal ShotButton or SlowButton. Everything else falls through to g.InputDY == 1 ? 2 : 1. That expression is right when a direction is held, but a button that is neither SHOT nor SLOW also arrives there with InputDY at 0. Since 0 is not 1, the result is 1, which means up.

With the default button values in Game, SHOT is 4, SPECIAL is 2 and SLOW is 1. Suppose the lower entry is highlighted, c.WL1 is 0 and the player presses SPECIAL. InputButtons is 2 and InputDY is 0, so d becomes 1, c.WL1 becomes 1, and the switch calls Highlight with value 1. The cursor sound plays and the highlight jumps to the upper entry. SHOT and SLOW landing in the same frame give InputButtons 5 and exactly the same result. That is an easy slip for someone who means to confirm, and it undoes the choice they were about to confirm.

The same misreading also blocks real direction presses. While SPECIAL is held, d stays at 1, so a press of down turns c.WL1 into 12, which falls into the default case and is ignored. A press of up gives 11 and is ignored too. In addition, c.Point goes back to 0 whenever the digit changes, so both pressing and releasing SPECIAL make the entry text type itself out again.

The shortest repair would be to return 0 when InputDY is 0 and the buttons are not a confirmation. I reject it because it creates a worse fault. Take a player who holds SHOT after confirming and taps SLOW on top of it. InputButtons goes 4, 5, 4, so the digits would go 3, 0, 3. The last step would look like a fresh SHOT and confirm the next page, although SHOT was never released. Today the digits go 3, 1, 3, which gives 31 and then 13, and neither number triggers anything.

So the meaningless buttons need a digit of their own. I use 4 for any other button or combination without a direction, and I give all five values names in a small enum, SelectInput. The tens and units layout of c.WL1 has room for a 4, and the previous digit can still be taken with c.WL1 % 10. In the sequence above c.WL1 becomes 34 and then 43, and neither counts as a confirmation.

The decoding moves into ReadSelectInput, which keeps the order of the existing tests. None comes first, then SHOT or SLOW alone, and only after those does it check whether InputDY is 0 and return kSelectOther. What remains always has a direction, so the choice between down and up is finally sound. SHOT alone with a direction held still reads as confirm, and SPECIAL with a direction held still reads as that direction, as both do now.

Whether an input is fresh now depends on which input it is, so matching on combined numbers would need the extra cases 41 and 42 beside 1 and 2. I prefer to state the rule once in PressedInput. A confirmation counts only when the previous input was none. A direction counts when the previous input was none or other. The second half is safe because kSelectOther requires InputDY to be 0, so going from it to up or down always means that the direction was pressed in this frame. With SPECIAL held and down pressed, c.WL1 becomes 42 and Highlight runs for down.

Confirming stays strict on purpose. Going from two buttons to SHOT alone is a release and not a press, and the digit alone cannot tell that from a swap of SPECIAL for SHOT in one frame. Ignoring both is the cautious reading, and it matches the present result, since today that step gives 13. The player only has to let go and press again, whereas a false confirmation would advance the page or start the game.

The reveal counter needs the matching condition. I leave c.Point alone when both the previous and the current input are idle, meaning none or other, and reset it on every other change as the code does now. Pressing and releasing SPECIAL on its own therefore keeps the text as it stands. A release of up, down or SHOT still restarts the typing, and so does SLOW joining a held SHOT. That is existing behaviour and not part of this problem.

Highlight takes the SelectInput directly and works out its value of 1 or 2 at the top, so the rest of its body can stay as it is and the two direction cases can share one call. The comment that describes c.WL1 has to say that its digits are SelectInput values, because 4 is now possible. The enum has int32_t as its underlying type, the same type as WL1, so I include cstdint for it. Code that creates this screen with a starting value in WL1 probably exists, and it keeps its effect, because only the last digit is read and the digits 0 to 3 keep their meaning.

A test should start with choice 2 on page 0, set InputButtons to SPECIAL with InputDY at 0, and check that SorceryChoice[0] is still 2 and that c.Point was not reset. It should repeat this with SHOT and SLOW together. It should then press down while SPECIAL is held and expect the lower entry, and run the SHOT, SHOT with SLOW, SHOT sequence and expect c.WK2 to advance only once. Plain up, down and confirm from no input deserve a check as well, since their c.WL1 values of 1, 2 and 3 must lead to the same actions as before.

@@ -2,6 +2,7 @@
 // leaves it: the blink (41) and the wipe (42).
 #include "ui/selection_screen.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,34 @@
 
 // Page 0 highlights the primary choice, page 1 the secondary one.
 int32_t& PageChoice(Game& g, int page) { return g.SorceryChoice[page == 0 ? 0 : 1]; }
+
+// What the player holds, as the selection screen reads it. WL1 keeps these as digits.
+enum SelectInput : int32_t {
+  kSelectNone = 0,
+  kSelectUp = 1,
+  kSelectDown = 2,
+  kSelectConfirm = 3,  // SHOT or SLOW alone
+  kSelectOther = 4,    // any other button or buttons, without a direction
+};
+
+SelectInput ReadSelectInput(const Game& g) {
+  if (g.InputButtons == 0 && g.InputDY == 0) return kSelectNone;
+  if (g.InputButtons == g.ShotButton || g.InputButtons == g.SlowButton) return kSelectConfirm;
+  if (g.InputDY == 0) return kSelectOther;
+  return g.InputDY == 1 ? kSelectDown : kSelectUp;
+}
+
+// Inputs that ask nothing of the screen.
+bool IsIdle(SelectInput input) { return input == kSelectNone || input == kSelectOther; }
+
+// The input to act on this frame: now when it is freshly pressed, else none.
+// A direction after kSelectOther is always fresh, as that one has no direction. A
+// confirmation after it is not: SHOT held while SLOW is tapped comes back to SHOT
+// alone without having been pressed again.
+SelectInput PressedInput(SelectInput previous, SelectInput now) {
+  const bool fresh = now == kSelectConfirm ? previous == kSelectNone : IsIdle(previous);
+  return fresh ? now : kSelectNone;
+}
 
 void StartGame(Game& g, int i) {
   g.PlayerButtons = 0;
@@ -79,8 +108,9 @@
   CopyGameSettingsToReplay(g);
 }
 
-// Up (value 1) or down (value 2) on the current page: the heroine shows it at once.
-void Highlight(Game& g, int page, int value) {
+// Up (entry 1) or down (entry 2) on the current page: the heroine shows it at once.
+void Highlight(Game& g, int page, SelectInput direction) {
+  const int value = direction == kSelectUp ? 1 : 2;
   PlaySoundEffect(g, kSoundCursor, "3");
   if (page == 0) {
     g.PlayerButtons = g.ShotButton;
@@ -99,8 +129,9 @@
 
 void BehaviourSorcerySelectScreen(Game& g, int i) {
   // WK2 page (0 primary, 1 secondary), Y row of the highlighted entry (world units),
-  // Point entry reveal counter, WL2 title reveal counter, WL1 input state (tens last
-  // frame, units this frame), WT1 title shown, WT2 name shown, WT3 entry text
+  // Point entry reveal counter, WL2 title reveal counter, WL1 input state (SelectInput
+  // digits: tens last frame, units this frame), WT1 title shown, WT2 name shown,
+  // WT3 entry text
   CharaRecord& c = g.Chara[i];
   if (c.Point <= 50) c.Point += 1;
   if (c.WL2 <= 50) c.WL2 += 1;
@@ -146,20 +177,16 @@
   DrawBigText(g, 120, row, c.WT2, c.Point - 1);
   for (int k = 1; k <= 4; ++k) DrawTypingText(g, 120, row + 11 + 10 * k, Field(c.WT3, k), c.Point - 1, false);
 
-  // Input: 0 none, 1 up, 2 down, 3 confirm (SHOT or SLOW alone).
-  int d;
-  if (g.InputButtons == 0 && g.InputDY == 0)
-    d = 0;
-  else if (g.InputButtons == g.ShotButton || g.InputButtons == g.SlowButton)
-    d = 3;
-  else
-    d = g.InputDY == 1 ? 2 : 1;
-  const int previous = c.WL1 % 10;
-  c.WL1 = 10 * previous + d;
-  if (previous != d) c.Point = 0;
-
-  switch (c.WL1) {
-    case 3:
+  // Input.
+  const SelectInput now = ReadSelectInput(g);
+  const auto previous = static_cast<SelectInput>(c.WL1 % 10);
+  c.WL1 = 10 * previous + now;
+  // A button without a meaning here, pressed or released on its own, leaves the
+  // entry's text as far typed as it is.
+  if (previous != now && !(IsIdle(previous) && IsIdle(now))) c.Point = 0;
+
+  switch (PressedInput(previous, now)) {
+    case kSelectConfirm:
       c.WK2 += 1;
       g.BackgroundScrollSpeed = 240;
       if (c.WK2 == 1) {
@@ -170,9 +197,9 @@
         StartGame(g, i);
       }
       break;
-    case 1: Highlight(g, page, 1); break;
-    case 2: Highlight(g, page, 2); break;
-    default: break;  // held inputs and releases
+    case kSelectUp:
+    case kSelectDown: Highlight(g, page, now); break;
+    default: break;  // held inputs, releases and buttons without a meaning here
   }
 }
 
